The Send button's popup menu can send all lines of the memo, but it has no way to send just a few of them in one go. Someone who keeps several command sequences in the memo has to send one line after another, or clear out the rest first.

Add a menu item "Send selected lines" that sends, once and in order, each line the selection touches, always as a whole line. Without a selection it sends nothing and says so in the status bar. Like the other items, it is unavailable while the port is closed or a job is running.

The Send button's popup menu is built in the constructor from three actions: `sendRepeatedlyAction`, `sendAllLinesAction` and `sendFileAction`. For the memo's text that leaves a repeat or the whole memo, and nothing that covers a block of a few lines. The only thing collecting more than one line is `memoLines`, which always starts at the document's first block and runs up to the line count, so the memo's selection plays no part in it.

Most of what a third choice needs already exists. `prepare` takes a first block number besides the texts, apparently so that an invalid line can be found again in the memo, and the engine has `startSendAll`, which sends a list of lines once and in order. What is missing is a way to turn the selection into texts plus the number of their first block, and a menu item that starts the send.

I could let "Send all lines" narrow itself to the selection when there is one. That would make one label mean two things, and a selection left over from copying would silently shorten a send. A separate item keeps the present command as it is. I also don't want to send just the selected characters: a selection that starts in the middle of an escape would give a broken line, and the send commands work on lines. So each touched line goes out whole.

"Touched" needs a careful definition at the end of the selection. Selecting downwards with Shift and the Down key usually leaves the caret at the start of the line after the last one wanted. No character of that line is selected, so it has to stay out. In `selectedLines` I compare the position of the end block with `selectionEnd()`, and when they are equal I step back one block. This can't go below the first selected block, because a selection that isn't empty starts before its end, and so in an earlier block whenever the end is a block's first position.

Take a memo of "one", "two", "three" and "four", with the selection running from position 5, inside "two", to position 14, the start of "four". Today the menu can only send all four lines, since `memoLines` collects blocks 0 to 3. With the new item the start falls in block 1 and the end in block 3, whose position is also 14, so the last block becomes 2. "two" and "three" go out, each with the configured line ending. If the selection reached position 15 instead, "four" would go out as well.

The same rule settles the empty block after a final line break without consulting the line count. With "a\nb\n" and everything selected, the end is position 4, which is the start of the empty block 2, so blocks 0 and 1 remain. An empty line inside the selection is still a line of the memo, and it is collected like any other, just as `memoLines` does now.

Both commands then need the texts of consecutive blocks, so I move that loop into a helper, `blockTexts`, which takes the first and the last block number. `memoLines` calls it with 0 and the line count minus 1. For "a\nb\n" the line count is 2, so the last block is 1 and the result is "a" and "b" as before. An empty memo has a line count of 0, which gives a last block of -1, and the helper returns an empty list, again matching the old loop, whose condition fails at block 0.

The handler follows the pattern of "Send all lines". It returns at once if the port is closed or the engine is busy, and it reports an empty choice through `hooks.setStatusText`, with the text "Nothing sent: no lines are selected". I prefer that to disabling the item when nothing is selected, because that would mean following every selection change in the memo, while a status text explains itself. After that, `prepare` turns all the lines into bytes, and only if it succeeds does `startSendAll` run.

Passing `selected.first` to `prepare` is the detail that is easy to get wrong. If "three" in the example above held an invalid escape, it would be index 1 in the list. With a first block of 1 that maps to block 2, which is correct, whereas a first block of 0 would point at "two". Placing the caret there drops the selection, so the user has to select again after fixing the line. I accept that, since showing the faulty line matters more.

The actions are switched on and off in `updateActions`, which now names its three actions in a braced list. The new action is a child of this object and has no member of its own, because nothing outside needs to hold it. Rather than search for it by name each time, I loop over `sendMenu->actions()`. The constructor fills that menu with the send actions alone, so the three existing ones get the same state as before and the new one follows them. I still have to check that no other code adds an item of its own to this menu, since such an item would then be switched as well. The menu exists before the constructor's final `updateActions` call, so all four actions start out disabled.

While the selected lines go out, the engine treats them as the same kind of job as "Send all lines". The Stop caption and the end of the job therefore need no work of their own. The comment that counts three actions and the summary at the top of the file do have to change with the menu.

Tests should pin down a selection that begins and ends in the middle of a line, one that ends at the start of a line, and a selection of everything with a final line break. Another should trigger the action without a selection and expect no bytes and the status text. An invalid line in a selection that doesn't start at block 0 should leave the caret on that very line and send nothing. Finally, the new action should be disabled while the port is closed and during a running job, and enabled again afterwards if the port is still open.

@@ -1,7 +1,7 @@
 /*
- * Coordinates everything the window can send beyond a single typed line: repeated lines, all
- * lines, files and macros. Menu actions, macro buttons and function keys lead to methods that turn
- * text into bytes and hand them to one shared send engine, which runs one job at a time as far as
+ * Coordinates everything the window can send beyond a single typed line: repeated lines, selected
+ * or all lines, files and macros. Menu actions, macro buttons and function keys lead to code that
+ * turns text into bytes and hands them to one shared send engine, which runs one job at a time as far as
  * the checks here are concerned. The engine's started and finished signals drive the button's
  * caption, the actions and the file indicator. Messages, status texts and the text transformation
  * come in as hooks from the owner. The macros live in memory and are written to their file after
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tarvel {
@@ -35,6 +36,42 @@
     auto* a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The texts of the blocks `first` to `last`, both included; none when `last` is below `first`.
+std::vector<std::u16string> blockTexts(const QTextDocument& doc, int first, int last)
+{
+    std::vector<std::u16string> lines;
+    if (last < first)
+        return lines;
+    lines.reserve(std::size_t(last - first + 1));
+    for (QTextBlock b = doc.findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next())
+        lines.push_back(fromQString(b.text()));
+    return lines;
+}
+
+struct SelectedLines {
+    int first = 0; // the block of the first text
+    std::vector<std::u16string> texts;
+};
+
+// The lines the memo's selection touches, each as a whole; no texts without a selection.
+SelectedLines selectedLines(const QPlainTextEdit& memo)
+{
+    SelectedLines selected;
+    const QTextCursor caret = memo.textCursor();
+    if (!caret.hasSelection())
+        return selected;
+    const QTextDocument& doc = *memo.document();
+    selected.first = doc.findBlock(caret.selectionStart()).blockNumber();
+    const QTextBlock end = doc.findBlock(caret.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line, as after Shift+Down.
+    // This also leaves out the empty block after a final line break.
+    if (end.position() == caret.selectionEnd())
+        --last;
+    selected.texts = blockTexts(doc, selected.first, last);
+    return selected;
 }
 
 QString seconds(qint64 ms)
@@ -68,9 +105,26 @@
     connect(sendRepeatedlyAction, &QAction::triggered, this, [this] { sendRepeatedly(); });
     connect(sendAllLinesAction, &QAction::triggered, this, [this] { sendAllLines(); });
     connect(sendFileAction, &QAction::triggered, this, [this] { sendFile(); });
+    // No member holds this action; updateActions reaches it through the menu.
+    QAction* sendSelectedLinesAction =
+        action(this, "sendSelectedLinesAction", QStringLiteral("Send selected lines"));
+    connect(sendSelectedLinesAction, &QAction::triggered, this, [this] {
+        if (!portOpen || sender->busy())
+            return;
+        const SelectedLines selected = selectedLines(*memo);
+        if (selected.texts.empty()) {
+            hooks.setStatusText(QStringLiteral("Nothing sent: no lines are selected"));
+            return;
+        }
+        // The first block goes along, so that an invalid line is found again in the memo.
+        std::vector<ByteText> bytes;
+        if (prepare(selected.texts, selected.first, bytes))
+            sender->startSendAll(std::move(bytes));
+    });
     sendMenu = new QMenu(window);
     sendMenu->setObjectName(QStringLiteral("sendMenu"));
     sendMenu->addAction(sendRepeatedlyAction);
+    sendMenu->addAction(sendSelectedLinesAction);
     sendMenu->addAction(sendAllLinesAction);
     sendMenu->addAction(sendFileAction);
     sendButton->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -123,7 +177,7 @@
     macroImportDialog = new FileDialogMemory(FileDialogMemory::Kind::Open, QStringLiteral("macroImportDialog"), this);
     macroImportDialog->setNameFilter(macroFilter);
 
-    // The port counts as closed until portOpenChanged says otherwise, so the three actions start
+    // The port counts as closed until portOpenChanged says otherwise, so the four actions start
     // out disabled.
     updateActions();
 }
@@ -204,14 +258,9 @@
 std::vector<std::u16string> SendCommands::memoLines() const
 {
     const QTextDocument& doc = *memo->document();
-    const int n = SendActions::lineCount(doc);
-    std::vector<std::u16string> lines;
-    lines.reserve(std::size_t(n));
     // Bounded by the line count and not by the blocks, so the empty block after a final line break
     // is left out. "a\nb\n" gives "a" and "b".
-    for (QTextBlock b = doc.begin(); b.isValid() && b.blockNumber() < n; b = b.next())
-        lines.push_back(fromQString(b.text()));
-    return lines;
+    return blockTexts(doc, 0, SendActions::lineCount(doc) - 1);
 }
 
 bool SendCommands::prepare(const std::vector<std::u16string>& texts, int firstBlock, std::vector<ByteText>& bytes)
@@ -392,7 +441,9 @@
 void SendCommands::updateActions()
 {
     const bool free = portOpen && !sender->busy();
-    for (QAction* a : {sendRepeatedlyAction, sendAllLinesAction, sendFileAction})
+    // The menu is filled with the send actions alone, and all of them depend on the same state.
+    const QList<QAction*> items = sendMenu->actions();
+    for (QAction* a : items)
         a->setEnabled(free);
 }
 
